The JSON summary of a headless run gives the machine time only as one total, `wallSeconds`. A run with a few long hitches therefore reads the same as a run that is evenly slow, and nothing says when a hitch happened. Extend the summary of both the plain run and the `--arena` match with the mean, median, 95th and 99th percentile of the machine time per frame. Also give the number of frames that took longer than the time they simulated, and the five slowest frames with their simulated times. The existing entries must keep their names, order and meaning.

Both kinds of headless run end in a summary that knows very little about speed. The plain run takes `wallStart` before its loop, calls `engine.Tick()` until a limit is reached, and reports the difference as `wallSeconds`. The arena match copies `s.wallSeconds`, which covers the whole run. Each also reports a frame count, so a reader can compute an average and nothing more.

The average hides what matters for a game. Headless frames run on the virtual clock, which advances by exactly the nominal frame time however long the machine needs. A frame that takes a quarter of a second moves the simulation as far as one that takes a millisecond, so a hitch leaves no trace in `simulatedSeconds` or `frames`. It only adds a little to the total, where it cannot be told apart from general slowness.

Take a plain run of 600 frames in which 599 frames take 1 ms and one takes 250 ms. Today the summary says `wallSeconds` is about 0.849, and 600 even frames of 1.415 ms would give the same figure. With per-frame times, the mean is still 1.415 ms, but the median, the 95th percentile and the 99th percentile are all 1 ms. The first of the slowest frames shows 250 ms along with its simulated time. The two runs now look completely different.

I want one small class, `FrameTimes`, that both runs share, because the arithmetic is the same and the two summaries should agree on what each figure means. `Start` sets the point from which the first frame is measured. `EndFrame` takes the time since the previous mark, stores it with the engine's `unscaledTime()`, and moves the mark. `Summary` turns the samples into one JSON object, which both runs store under `frameMillis`.

For the match, the frame loop belongs to `cy::RunHeadlessMatch`, so I cannot put a timer around its ticks from here. Its options already offer `afterLoad`, which runs once the arena is loaded and before its first frame, and `afterFrame`, which runs after every frame. Those two hooks are exactly the marks I need, so nothing outside this code has to change. The alternative of dividing `s.wallSeconds` by `s.frames` would again give only an average, and one that includes loading the arena.

Measuring from one frame end to the next has a consequence in the match. Whatever `RunHeadlessMatch` does between two frames, such as its counting of detached parts, probably falls into the measured interval as well. I accept that, because it should be small next to a physics frame and is part of what the run costs. The figures also start after loading, so the frame times of a match do not add up to `wallSeconds`, and they are not meant to.

In the plain run I call `Start` directly after `wallStart` is taken, and `EndFrame` directly after `engine.Tick()` and the increment of `frames`. A scene load that is pending is carried out at the end of a frame, so it counts towards that frame. It will often be the slowest one, which is right: a player would see that pause too. The simulated time beside it lets the reader recognise a load by its moment and tell it from a hitch during play.

I record the simulated time and not only a frame number because it is what someone needs to return to the spot. The clock is virtual and the seed is reported, so the same options should lead to the same moment again. The plain run can then be stopped shortly after it with a seconds limit. The slowest frames will vary somewhat between machines, but a real hitch should keep turning up near the same simulated time.

The count of frames slower than the clock compares each frame with `engine.unscaledDeltaTime()` rather than with a fixed 1/60 s. The game may set a target frame rate, and then the length of a simulated frame changes with it. When no target is set, the limit is about 16.67 ms. A frame above its own simulated length is one that a window could not have shown in time, even before any drawing cost. The comparison is strict, so a frame that takes exactly its simulated length does not count.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This always gives the time of a frame that really ran, never a value between two frames. With three frames of 4, 30 and 5 ms the sorted times are 4, 5 and 30. The median has rank 2 and is 5 ms, while the 95th and 99th percentiles both have rank 3 and are 30 ms. The mean is 13 ms, and the list of slowest frames has just three entries, starting with 30 ms.

The ranks are at least 1 whenever there is a sample, so the index never runs below zero. Without any sample, `Summary` returns an empty object before it sorts or divides. The plain loop always runs at least one frame, since the limit is either a positive frame count or a positive number of seconds, so this is only a safeguard for a match. Keeping every sample costs sixteen bytes per frame, which is little even for several minutes of play. Sorting happens once, after the last frame, so it does not disturb the measurement.

The new entry goes last in each summary, after `physicsSteps` in the match and after `scene` in the plain run. A script that reads entries by name sees what it sees today, and the exit codes do not depend on the new figures. A match without a result gets the entry too, because its summary is printed before the result is checked. A test should not pin machine times. It can check that both kinds of run carry the object, that the median does not exceed the 95th percentile nor that the 99th, that the slowest list is in falling order and has at most five entries, and that a run of three frames lists three.

@@ -1,9 +1,11 @@
 // Headless play: frames on the virtual clock as fast as the machine allows, then one JSON
-// summary on standard output. With --arena: one match in that arena, opened directly, the
-// player's car driven by the autopilot, until the result view appears.
+// summary on standard output, which also tells how the machine time spread over the frames.
+// With --arena: one match in that arena, opened directly, the player's car driven by the
+// autopilot, until the result view appears.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -20,6 +22,68 @@
 namespace crashyard {
 
 namespace {
+
+/// Machine time of every frame of a run. The virtual clock advances by the same amount
+/// however long a frame takes, so a hitch shows nowhere else in the summary.
+class FrameTimes {
+public:
+    /// The first frame is measured from here.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+
+    /// Takes in the frame `engine` has just run; the next one is measured from here.
+    void EndFrame(const cy::Engine& engine) {
+        const auto now = std::chrono::steady_clock::now();
+        Sample sample;
+        sample.millis = std::chrono::duration<double, std::milli>(now - last_).count();
+        sample.simulatedSeconds = engine.unscaledTime();
+        last_ = now;
+        totalMillis_ += sample.millis;
+        if (sample.millis > engine.unscaledDeltaTime() * 1000.0) ++slowerThanClock_;
+        samples_.push_back(sample);
+    }
+
+    /// Mean, percentiles and the slowest frames, in milliseconds; an empty object when no
+    /// frame was run.
+    nlohmann::ordered_json Summary() const {
+        nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+        if (samples_.empty()) return summary;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.millis < b.millis; });
+        // Nearest rank: always the time of a frame that was run.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1].millis;
+        };
+        summary["mean"] = totalMillis_ / static_cast<double>(sorted.size());
+        summary["median"] = percentile(50);
+        summary["p95"] = percentile(95);
+        summary["p99"] = percentile(99);
+        summary["slowerThanClock"] = slowerThanClock_;
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        const std::size_t listed = std::min(sorted.size(), kSlowestListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Sample& sample = sorted[sorted.size() - 1 - i];
+            nlohmann::ordered_json frame;
+            frame["millis"] = sample.millis;
+            frame["simulatedSeconds"] = sample.simulatedSeconds;
+            slowest.push_back(frame);
+        }
+        summary["slowest"] = slowest;
+        return summary;
+    }
+
+private:
+    struct Sample {
+        double millis = 0;
+        double simulatedSeconds = 0;  // the engine's unscaled time at the end of the frame
+    };
+    static constexpr std::size_t kSlowestListed = 5;
+
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<Sample> samples_;
+    double totalMillis_ = 0;
+    long slowerThanClock_ = 0;  // frames that took longer than the time they simulated
+};
 
 /// One match of the arena named on the command line. Exit codes: 0 played to a result, 1 the
 /// match could not be played or gave no result, 2 the options name what the game lacks.
@@ -59,6 +123,9 @@
     engine.scenes().SetBuildList(std::move(scenes));
     cy::HeadlessMatchSummary s;
     cy::HeadlessMatchError error;
+    FrameTimes frameTimes;
+    match.afterLoad = [&] { frameTimes.Start(); };
+    match.afterFrame = [&] { frameTimes.EndFrame(engine); };
     if (!cy::RunHeadlessMatch(engine, match, s, error)) {
         std::cerr << "crashyard: " << error.message << std::endl;
         return error.badOption ? 2 : 1;
@@ -81,6 +148,7 @@
     summary["opponentSpawnTimes"] = s.opponentSpawnTimes;
     summary["frames"] = s.frames;
     summary["physicsSteps"] = s.physicsSteps;
+    summary["frameMillis"] = frameTimes.Summary();
     std::cout << summary.dump() << std::endl;
     if (s.result != "win" && s.result != "loss") {
         std::cerr << "crashyard: the match in " << opt.arena << " came to no result" << std::endl;
@@ -96,13 +164,16 @@
     if (!PrepareRun(opt)) return 1;
     cy::Engine engine;
     StartScenes(engine, opt);
+    FrameTimes frameTimes;
     const auto wallStart = std::chrono::steady_clock::now();
+    frameTimes.Start();
     long frames = 0;
     const bool bySeconds = opt.seconds > 0;
     const long frameLimit = opt.frames > 0 ? opt.frames : (bySeconds ? 0 : 600);
     while ((frameLimit > 0 && frames < frameLimit) || (bySeconds && engine.unscaledTime() < opt.seconds)) {
         engine.Tick();
         ++frames;
+        frameTimes.EndFrame(engine);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     nlohmann::ordered_json summary;
@@ -111,6 +182,7 @@
     summary["simulatedSeconds"] = engine.unscaledTime();
     summary["wallSeconds"] = wall;
     summary["scene"] = engine.scenes().activeScene().name();
+    summary["frameMillis"] = frameTimes.Summary();
     std::cout << summary.dump() << std::endl;
     return 0;
 }
